The recorder and the summary trust a file's schema number alone. A database of another program usually carries number 0, which looks like a new, empty visit file: the recorder switches its journal mode and adds its own table to it, and the summary takes it for a file without visits. A negative number is refused with no reason at all. Both should refuse a database whose contents do not fit its schema number, say what does not fit, and leave it unconverted. Empty files, proper visit files and files of a newer version should be treated as they are today.

The present check of a file is a check of one integer. `UsableVersion` calls `ReadVersion`, compares the result with `kVisitSchemaVersion`, and refuses only a larger number. The reader does even less: it stores the number and returns `version >= 0`. Neither looks at which tables the file holds.

That integer is weak evidence, because `PRAGMA user_version` is 0 in every SQLite database whose author never set it. So 0 means both "a file that no recorder has brought forward yet" and "a database of some other program". The comment in `VisitStore::Open` promises that a file this program does not understand is left exactly as it is, but the code does not keep that promise for version numbers from 0 to `kVisitSchemaVersion`.

Take a database with one table `orders` and `user_version` 0. Under the present lines `UsableVersion` returns 0, the journal mode becomes WAL, the migration creates `visit` beside `orders`, and the version is set to 1 and committed. The operator mistyped a path, and now another program's database has a foreign table and a new version number. The same file in `VisitReader::Open` gives version 0, which the class documents as holding no visits yet, so a wrong path looks like an empty season.

A second example is a database with `user_version` 1 and no `visit` table. The recorder changes its journal mode, runs no migration, writes the version again and commits. Only then can preparing the insert fail, so the refusal comes after the change. With the new lines this file gets "not a visit database (schema 1: it has no table visit)" before the journal mode is touched, and the `orders` file gets "not a visit database (schema 0: it holds orders)".

There is also a smaller defect in `ReadVersion`. It uses -1 for failure, but `user_version` is a signed number, so a file may really contain -5. Both callers take that for a failure, yet `*problem` was never filled, and the user sees a refusal without a reason. I therefore let `ReadVersion` return a bool and hand the number out through a pointer, and a negative version becomes a case of its own with its own text.

The next question is what to compare the contents with. A hand-written list of expected columns would repeat `kMigrations` and would go stale with the next migration. The migrations already define what version N contains, so I run the first N of them on an in-memory database and read the tables and columns from there. A later migration is then covered without further work. An application id in the file header would be the other obvious marker, but existing visit files do not carry one, and it would change the stored format.

The comparison is deliberately one-sided. For version 1 and up, each table of the reference must be a real table in the file and must have each of the reference's columns. Additional tables, views or columns are accepted, since an operator may have added some and such files open today. A missing index is accepted too, because it costs only speed. Names are compared without regard to case, as SQLite itself does, and a view called `visit` does not count as the table, because the insert could not use it.

Version 0 needs the opposite rule: the file must hold nothing. The recorder creates the table and sets the version in one transaction, so it never leaves a file with tables and number 0. I leave out names starting with `sqlite_`, since those belong to SQLite. A zero-length file, and one that another recorder has just created, therefore still pass.

The check now consists of several queries, and that brings in a race. If another recorder commits its migration between the read of the version and the read of the tables, this process would see version 0 together with a `visit` table and would refuse a perfectly good file. All the reads must therefore see one snapshot. A plain `BEGIN` would fail at the second call in `VisitStore::Open`, which already runs inside `BEGIN IMMEDIATE`. A savepoint works in both places: outside a transaction it starts a deferred one, and inside one it nests. It is released on every path after it has been set, so the summary does not hold a read transaction longer than the check takes.

The reader and the recorder differ on newer versions, and I keep that difference. `UsableVersion` goes on refusing them with its present message. The reader goes on returning true with the number in `version`, and the summary probably decides about it afterwards. The contents of such a file are not checked, since only the newer program knows its tables. The shared function therefore skips the comparison above `kVisitSchemaVersion`, and `UsableVersion` adds its refusal on top.

Several lines are now needed by the in-memory database as well: opening a handle with its "out of memory" fallback, executing SQL with the error message, and running a range of migrations. I move each into one free function and let `VisitStore::Exec`, `VisitStore::Open` and `VisitReader::OpenDatabase` call it. The member functions keep their signatures, because the header stays as it is. A failed migration still leads to the same `ROLLBACK`, now in the branch that also covers the version and the commit. A small `Query` class finalizes its statement at the end of its scope, which matters because an unfinished statement could keep a lock.

For the callers the contract is unchanged. `store->Open` and `reader.Open` return false with a reason, and the recorder already gives up with one line on standard error when it cannot open its database. The recorder also reopens its path when the file was deleted or replaced during a show, so a foreign database put there should now be refused at that point instead of being extended.

The cost is small. A version 1 file has the one-table schema built in memory twice when the recorder opens it and once for the summary, and a version 0 file needs no reference at all. The column query uses the table-valued form of `table_info`, which needs SQLite 3.16 or later; I expect the bundled library is newer, but that still has to be checked.

Tests should pin down the refusals through both classes: a foreign table at version 0, version 1 without `visit`, version 1 with a `visit` that lacks `stay_ms`, and a negative version with a reason that is not empty. For the recorder they should also compare the journal mode, the table list and `user_version` before and after. On the accepting side they should cover an empty file, a file made by `VisitStore`, that file with an additional view, and a newer version, which the reader still opens and the recorder still refuses with its old text.

@@ -15,7 +15,8 @@
 namespace {
 
 // Entry i takes a file from schema version i to i + 1; a file of an older version is brought forward
-// when the recorder opens it, in one transaction.
+// when the recorder opens it, in one transaction. The entries are also what a file is checked against: the
+// first N of them, run on an empty database, show the tables and columns that a file of version N has.
 constexpr const char* kMigrations[] = {
     "CREATE TABLE visit ("
     " id INTEGER PRIMARY KEY,"
@@ -31,6 +32,17 @@
     "INSERT INTO visit (started_utc_ms, scene, cause, while_running) VALUES (?, ?, ?, ?)";
 constexpr const char* kCloseStaySql = "UPDATE visit SET stay_ms = ? WHERE id = ?";
 
+// The names starting with sqlite_ are SQLite's own and say nothing of whose file it is.
+constexpr const char* kFirstObjectSql =
+    "SELECT name FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY rowid LIMIT 1";
+constexpr const char* kTablesSql =
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"
+    " ORDER BY rowid";
+// No row when there is no such table, or only a view of that name.
+constexpr const char* kColumnsSql =
+    "SELECT field.name FROM sqlite_master AS entry JOIN pragma_table_info(entry.name) AS field"
+    " WHERE entry.type = 'table' AND entry.name = ? COLLATE NOCASE ORDER BY field.cid";
+
 // A copy of the main file alone (without its -wal) still holds everything but the last few seconds.
 constexpr int64_t kCheckpointIntervalMs = 10 * 1000;
 // A summary reading the file may hold a lock for a moment.
@@ -41,17 +53,86 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-int ReadVersion(sqlite3* db, std::string* problem) {
+// A query and the row it stands on; finalized with its scope, so that it keeps no lock beyond it.
+class Query {
+public:
+    Query(sqlite3* database, const char* sql) : db(database) {
+        result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+    ~Query() { sqlite3_finalize(statement); }
+
+    // For the query's only parameter.
+    void Bind(const std::string& text) {
+        if (result == SQLITE_OK) {
+            result = sqlite3_bind_text(statement, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+        }
+    }
+    // False after the last row and on any error.
+    bool Next() {
+        if (result == SQLITE_OK || result == SQLITE_ROW) {
+            result = sqlite3_step(statement);
+        }
+        return result == SQLITE_ROW;
+    }
+    // The first column of the present row.
+    int Number() const { return sqlite3_column_int(statement, 0); }
+    // The first column of every row left; false, with the reason, when they cannot all be read.
+    bool ReadNames(std::vector<std::string>* names, std::string* problem) {
+        while (Next()) {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            names->push_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+        }
+        if (result != SQLITE_DONE) {
+            *problem = sqlite3_errmsg(db);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
-    int version = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        version = sqlite3_column_int(statement, 0);
-    } else {
+    int result = SQLITE_OK;
+};
+
+// The number may be any, also a negative one, in a file that another program made.
+bool ReadVersion(sqlite3* db, int* version, std::string* problem) {
+    Query query(db, "PRAGMA user_version");
+    if (!query.Next()) {
         *problem = sqlite3_errmsg(db);
-    }
-    sqlite3_finalize(statement);
-    return version;
+        return false;
+    }
+    *version = query.Number();
+    return true;
+}
+
+// Whatever *db is afterwards, also on failure, is the caller's to close.
+bool OpenHandle(const std::string& name, int flags, sqlite3** db, std::string* problem) {
+    if (sqlite3_open_v2(name.c_str(), db, flags, nullptr) != SQLITE_OK) {
+        *problem = *db != nullptr ? sqlite3_errmsg(*db) : "out of memory";
+        return false;
+    }
+    return true;
+}
+
+bool RunSql(sqlite3* db, const char* sql, std::string* problem) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        *problem = sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
+
+// Takes the tables from one schema version to a later one; the version number is the caller's to set.
+bool Migrate(sqlite3* db, int from, int to, std::string* problem) {
+    for (int step = from; step < to; ++step) {
+        if (!RunSql(db, kMigrations[step], problem)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr const char* kLogSuffix = "-wal";
@@ -119,9 +200,115 @@
 
 namespace {
 
-// The file's schema version; -1, with the reason, when it cannot be read or is newer than this program's.
+// A database in memory with the tables of one schema version and no rows.
+class ReferenceSchema {
+public:
+    ReferenceSchema() = default;
+    ReferenceSchema(const ReferenceSchema&) = delete;
+    ReferenceSchema& operator=(const ReferenceSchema&) = delete;
+    ~ReferenceSchema() { sqlite3_close(db); }
+
+    bool Make(int version, std::string* problem) {
+        return OpenHandle(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db, problem) &&
+               Migrate(db, 0, version, problem);
+    }
+    sqlite3* Database() const { return db; }
+
+private:
+    sqlite3* db = nullptr;
+};
+
+std::string NotOurs(int version, const std::string& why) {
+    return "not a visit database (schema " + std::to_string(version) + ": " + why + ")";
+}
+
+// A file that no recorder has brought forward yet holds nothing: the tables come with the version.
+bool CheckEmpty(sqlite3* db, std::string* problem) {
+    std::vector<std::string> names;
+    if (!Query(db, kFirstObjectSql).ReadNames(&names, problem)) {
+        return false;
+    }
+    if (!names.empty()) {
+        *problem = NotOurs(0, "it holds " + names.front());
+        return false;
+    }
+    return true;
+}
+
+bool ReadColumns(sqlite3* db, const std::string& table, std::vector<std::string>* columns,
+                 std::string* problem) {
+    Query query(db, kColumnsSql);
+    query.Bind(table);
+    return query.ReadNames(columns, problem);
+}
+
+// Whether the file has the reference's table with all of its columns; it may have more of them.
+bool CheckTable(sqlite3* db, sqlite3* reference, const std::string& table, int version,
+                std::string* problem) {
+    std::vector<std::string> wanted;
+    std::vector<std::string> found;
+    if (!ReadColumns(reference, table, &wanted, problem) || !ReadColumns(db, table, &found, problem)) {
+        return false;
+    }
+    if (found.empty()) {
+        *problem = NotOurs(version, "it has no table " + table);
+        return false;
+    }
+    for (const std::string& column : wanted) {
+        // SQLite takes names without regard to case.
+        const bool there = std::any_of(found.begin(), found.end(), [&column](const std::string& candidate) {
+            return sqlite3_stricmp(candidate.c_str(), column.c_str()) == 0;
+        });
+        if (!there) {
+            *problem = NotOurs(version, "its table " + table + " has no column " + column);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file holds what its version says. Tables, views and indexes beyond that are let be, and a
+// missing index only costs time.
+bool CheckSchema(sqlite3* db, int version, std::string* problem) {
+    if (version < 0) {
+        *problem = NotOurs(version, "no such version");
+        return false;
+    }
+    if (version == 0) {
+        return CheckEmpty(db, problem);
+    }
+    ReferenceSchema reference;
+    std::vector<std::string> tables;
+    if (!reference.Make(version, problem) ||
+        !Query(reference.Database(), kTablesSql).ReadNames(&tables, problem)) {
+        return false;
+    }
+    return std::all_of(tables.begin(), tables.end(), [&](const std::string& table) {
+        return CheckTable(db, reference.Database(), table, version, problem);
+    });
+}
+
+// The file's schema version; false, with the reason, when it cannot be read or the file does not hold what
+// it says. A version newer than this program's is given unchecked: only the newer program knows its tables.
+bool CheckedVersion(sqlite3* db, int* version, std::string* problem) {
+    // Version and tables are read as of one moment: a recorder may be bringing the file forward. Unlike
+    // BEGIN, a savepoint may also stand inside the caller's transaction.
+    if (!RunSql(db, "SAVEPOINT schema_check", problem)) {
+        return false;
+    }
+    const bool fits = ReadVersion(db, version, problem) &&
+                      (*version > kVisitSchemaVersion || CheckSchema(db, *version, problem));
+    sqlite3_exec(db, "RELEASE schema_check", nullptr, nullptr, nullptr);
+    return fits;
+}
+
+// The version of a file that the recorder can write to; -1, with the reason, when it cannot be read, does
+// not fit what the file holds or is newer than this program's.
 int UsableVersion(sqlite3* db, std::string* problem) {
-    const int version = ReadVersion(db, problem);
+    int version = -1;
+    if (!CheckedVersion(db, &version, problem)) {
+        return -1;
+    }
     if (version > kVisitSchemaVersion) {
         *problem = "made by a newer version (schema " + std::to_string(version) + ")";
         return -1;
@@ -138,11 +325,7 @@
 }
 
 bool VisitStore::Exec(const char* sql, std::string* problem) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
-        return true;
-    }
-    *problem = sqlite3_errmsg(db);
-    return false;
+    return RunSql(db, sql, problem);
 }
 
 bool VisitStore::Open(const std::string& path, std::string* problem) {
@@ -151,9 +334,7 @@
         !Beside(path + kIndexSuffix, &there, problem)) {
         return false;
     }
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        *problem = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+    if (!OpenHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db, problem)) {
         return false;
     }
     if (sqlite3_db_readonly(db, "main") == 1) {
@@ -161,10 +342,11 @@
         return false;
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    // Before anything is changed: a file this program does not understand is left exactly as it is.
+    // Before anything is changed: a file of a newer version or of another program is not converted.
     if (UsableVersion(db, problem) < 0) {
         return false;
     }
+    // The journal mode is the first change to the file.
     // FULL syncs the log at every commit: a power cut then loses only what was not committed yet.
     if (!Exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", problem) ||
         !Exec("BEGIN IMMEDIATE", problem)) {
@@ -176,14 +358,9 @@
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
-    for (int step = version; step < kVisitSchemaVersion; ++step) {
-        if (!Exec(kMigrations[step], problem)) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
-        }
-    }
     const std::string setVersion = "PRAGMA user_version = " + std::to_string(kVisitSchemaVersion);
-    if (!Exec(setVersion.c_str(), problem) || !Exec("COMMIT", problem)) {
+    if (!Migrate(db, version, kVisitSchemaVersion, problem) || !Exec(setVersion.c_str(), problem) ||
+        !Exec("COMMIT", problem)) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
@@ -304,16 +481,12 @@
         return false;
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    version = ReadVersion(db, problem);
-    return version >= 0;
+    // Another program's database must not pass for a visit file that holds no visits yet.
+    return CheckedVersion(db, &version, problem);
 }
 
 bool VisitReader::OpenDatabase(const std::string& name, int flags, std::string* problem) {
-    if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        *problem = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
-        return false;
-    }
-    return true;
+    return OpenHandle(name, flags, &db, problem);
 }
 
 bool VisitReader::OpenCopy(const std::string& path, std::string* problem) {
